When an allocation fails partway through `OpenElements::push`, the exception leaves the stack of open elements half updated. The new entry can be present without its category bits, or without being recorded in the table of topmost entries by name. A push that runs out of memory should leave the stack answering as it did before the call. Successful pushes must behave as they do today.

`push` has to keep three things in step: `entries_`, the category bits in `kinds_`, and the name table that `last_of` selects. Today it appends to `entries_` first, then to `kinds_`, and only then calls `link`, which may resize the name table. Each of those steps can allocate, so each can throw `std::bad_alloc`, and nothing takes back the steps that already succeeded. The cause is purely the order of the work: the visible change comes first and the steps that may fail come after it.

Take a stack of two entries, `html` and `body`, and push a `div`. If `kinds_` is full and cannot grow, the present code exits with three entries but only two sets of bits, so any later code that pairs the two vectors by index is off by one. Now suppose the name table has 90 slots and the new key is 200. Both appends succeed and `link` fills in `below`, but the resize throws. The stack then holds three entries, and the top one was never made the head of its key's chain. The builder asks `last_html(id(Tag::Template)) >= 0` to learn whether a template is open, so a `template` entry lost this way would be reported as not open even though it sits on the stack.

I want all the room made before anything observable changes. Growing the name table early is harmless, because the added slots hold -1 and names never pushed already read as -1. For `kinds_` I can reserve capacity, which leaves its size and contents alone. Appending to `entries_` is then the last step that can fail, and `push_back` on a vector of plain records leaves the vector unchanged when its allocation throws. The append to `kinds_` fits in the reserved capacity, and `link` only assigns. In both examples the new order leaves two entries and two sets of bits. The alternative is to catch the exception and pop whatever was appended, but that needs a separate rollback for each failure point, and reordering needs none.

Two details need care. Calling `reserve` for exactly one more element could reallocate on every push, so I grow to twice the size plus 16, and only when `kinds_` is full. Also, `link` runs again when `erase` and `squeeze` relink entries, and it will now rely on the slot for `e.key` being there. That holds because each entry got its slot when it was pushed, and the entry that `squeeze` inserts is named like one already on the stack. It does depend on the name tables never shrinking, so the comment in `link` should say where the slot comes from.

A test should make allocations fail one at a time, probably through a replaced `operator new`, while pushing a key larger than any before it. After each failure it should check that `size()`, `nearest` for every category and `last_html` for the names involved are unchanged, and then that a retried push followed by a `pop` works normally. It should do the same with a foreign namespace, which uses the other name table. An ordinary sequence of pushes should give the same indices as before.

@@ -2,9 +2,10 @@
  * Keeps the stack of open elements so that scope and category searches are lookups instead of
  * walks. Each entry stores, for every category, the index of the nearest entry at or below it in
  * that category. Two tables, one for HTML names and one for foreign names, give the topmost entry
- * for each name id, and older entries with the same key are chained through prev_same. push
- * computes an entry's bits and links it, and pop restores the name table. erase and squeeze unlink
- * from the changed index up, rearrange the entries, and link them again.
+ * for each name id, and older entries with the same key are chained through prev_same. push makes
+ * room in every table before it changes the stack, then stores an entry's bits and links it, and
+ * pop restores the name table. erase and squeeze unlink from the changed index up, rearrange the
+ * entries, and link them again.
  */
 #include "crawler/html/open_elements.h"
 
@@ -85,15 +86,24 @@
             e.below[c] = i == 0 ? -1 : entries_[i - 1].below[c];
     }
     std::vector<std::int32_t>& last = last_of(e);
-    // The name table grows on demand, and names never pushed read as -1.
-    if (last.size() <= e.key) last.resize(e.key + 1, -1);
+    // push made the slot for this key, and the name tables never shrink, so linking an entry
+    // (again) does not allocate.
     e.prev_same = last[e.key];
     last[e.key] = static_cast<std::int32_t>(i);
 }
 
+// A push that runs out of memory leaves the stack as it was: the name table and kinds_ get their
+// room first, which changes no lookup, and appending to entries_ is the last step that can fail.
 void OpenElements::push(NodeId node, std::uint32_t name, std::uint32_t key, Namespace ns) {
-    entries_.push_back(Entry{node, name, key, ns, -1, {}});
-    kinds_.push_back(categories(entries_.back()));
+    const Entry e{node, name, key, ns, -1, {}};
+    std::vector<std::int32_t>& last = last_of(e);
+    // The name table grows on demand, and names never pushed read as -1.
+    if (last.size() <= key) last.resize(key + 1, -1);
+    // Doubling keeps the number of reallocations small, as push_back alone would.
+    if (kinds_.size() == kinds_.capacity()) kinds_.reserve(2 * kinds_.size() + 16);
+    entries_.push_back(e);
+    // Nothing from here on allocates.
+    kinds_.push_back(categories(e));
     link(entries_.size() - 1);
 }
 
